The ephemeris benchmarks say that they time moments one minute apart, but T counts Julian centuries and the step they use is a hundred minutes. This matters most for the interpolated benchmark, which plans its segments from that step, so it does not show the cost of a minute-by-minute run. A long measurement also drifts decades away from 2020.

Step every benchmark by a real minute and keep its moments within 2020 however many iterations run. When the interpolated benchmark starts its year again, it must build its segments anew. Benchmark names and arguments stay; the reported times may change.

The benchmarks advance T by 1.0 / 525960.0, and the series benchmark labels that step "one minute". T is in Julian centuries of 36525 days, both for the theories that count from J2000 and for the apparent positions that count from 1900. A century has 36525 * 24 * 60 = 52596000 minutes, while 525960 is the number of minutes in a Julian year of 365.25 days. The divisor therefore belongs to a year and is applied to a century, so each step is one hundred minutes long.

An example shows the size of the error. After 1440 iterations, which should cover one day, the present step has moved T by 1440 / 525960, about 0.0027379 century, which is 100 days. With a divisor of 52596000 the same 1440 iterations move T by about 0.000027379 century, which is one day and agrees with the program's own OneDay constant.

For the direct benchmarks the wrong step mostly changes which dates are sampled, because each position is computed afresh for its moment. For BM_InterpolatedOneMoment it changes what is measured. The step goes to PlanForSpacing, which chooses the segment lengths from the spacing of the run. The interpolation header aims at 4096 moments per segment and falls back to the body's longest segments when those hold fewer. At one minute, 4096 moments span a little under three days; at a hundred minutes they span about 284 days. A fast body such as the Moon then probably reads its longest segments with far fewer moments in each, so building them weighs much more on each moment than in the minute-by-minute run that the comment describes.

The oversized step also carries a benchmark far from its starting date. BM_InterpolatedOneMoment starts at T = 1.2, which is 2020, and reaches T = 2.0, the year 2100, after 420768 iterations. The header promises the close agreement between interpolated and direct positions only within 1800..2100. A fast loop can plausibly go past that, because the benchmark library picks the iteration count from the time a loop takes. Two benchmarks that are meant to be compared then also cover different spans of dates.

Correcting the divisor alone would slow the drift a hundredfold, but the dates would still depend on the iteration count without any limit. I prefer to bound them as well, so the benchmarks share a small MinuteRun class. It holds the first moment and an index, gives T as the first moment plus the index times OneMinute, and returns to the first moment after MomentsPerRun moments. MomentsPerRun is 525960, which is the right use of that figure, since it counts the minutes of a Julian year. Both starting values, 0.2 from J2000 and 1.2 from 1900, mean noon on 2020 January 1, and 365.25 days later is still December 31, so every moment stays in 2020.

Starting the year again needs care in the interpolated benchmark. If the cursor and its InterpolatedEphemeris survived the return to the first moment, later passes could find segments that are already stored and skip building them. Longer measurements would then look cheaper for a reason unrelated to the cost per moment. Advance therefore reports when the run begins again, and the benchmark then replaces the cursor with one that reads a new ephemeris. Each pass through the year pays for its own segments, which keeps the comment about building them as the moments reach them true.

I considered fixing the iteration count with the library's Iterations setting, which would also bound the dates. That would take away the usual control over measuring time and could make the slow benchmarks needlessly long. I also considered pausing the timer while the cursor is replaced. Constructing an ephemeris is part of what a calculation pays, though, and here it happens once in 525960 moments, so I leave it inside the timed loop.

The index form of T costs one conversion, one multiplication and one addition per iteration, and Advance adds an increment and a comparison. Next to a series evaluation this is negligible, and it is the same in every benchmark, so comparisons between them stay fair. Computing T from the index also avoids the rounding that builds up when a small step is added over and over. EphemerisCursor has no const or reference members, so assigning a new cursor to the old variable should work through its implicit assignment operator.

The boundary is worth checking by hand. At iteration 600000 the present interpolated loop has T = 1.2 + 600000 / 525960, about 2.3408, well beyond 2100. With MinuteRun the index has wrapped once and stands at 74040, so T is about 1.2014, in late February 2020. The last index before a wrap is 525959, because Advance returns to zero as soon as the index reaches MomentsPerRun, and the first moment is not timed twice in a row.

The registrations and their arguments stay as they are, so a filter on a benchmark name still selects the same entries. Reported times may change, above all for the interpolated benchmark, and figures taken with the hundred-minute step should not be compared with new ones. A check should pin down that 1440 steps of OneMinute make one day, that Advance returns true exactly on the 525960th call, and that T is then the first moment again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/interpolatedephemeris.h"
@@ -14,11 +15,36 @@
 
 using namespace orva;
 
+// One minute in Julian centuries of 36525 days, the unit of every T here.
+constexpr double OneMinute = 1.0 / (36525.0 * 24.0 * 60.0);
+// The moments of one run: the minutes of a Julian year of 365.25 days.
+constexpr std::int64_t MomentsPerRun = 525960;
+
+// The moments a benchmark visits: one minute apart from `first` on, and from `first` again
+// after MomentsPerRun of them, so that the dates stay within one year however many iterations
+// the library chooses.
+class MinuteRun {
+ public:
+  explicit MinuteRun(double first) : first_(first) {}
+  double T() const { return first_ + static_cast<double>(index_) * OneMinute; }
+  // Goes to the next moment; true when that is the first one again.
+  bool Advance() {
+    if (++index_ < MomentsPerRun) return false;
+    index_ = 0;
+    return true;
+  }
+
+ private:
+  double first_;
+  std::int64_t index_ = 0;
+};
+
 // The theories alone: SUN200, MOON and the eight heliocentric series, each
 // planet turned geocentric.
 void BM_SeriesOneMoment(benchmark::State& state) {
-  double T = 0.2;
+  MinuteRun run(0.2);  // 2020, from J2000
   for (auto _ : state) {
+    const double T = run.T();
     double LS, BS, RS, L, B, R;
     SunPosition(T, LS, BS, RS);
     benchmark::DoNotOptimize(LS);
@@ -30,7 +56,7 @@
       GeocentricPosition(T, L, B, R, LS, BS, RS, PlanetCodeOf(k), GeometricMode, v);
       benchmark::DoNotOptimize(v);
     }
-    T += 1.0 / 525960.0;  // one minute
+    run.Advance();
   }
 }
 BENCHMARK(BM_SeriesOneMoment);
@@ -40,8 +66,9 @@
 void BM_ApparentOneMoment(benchmark::State& state) {
   ApparentOptions opt;
   opt.LightTimeFlag = static_cast<std::uint8_t>(state.range(0));
-  double T = 1.2;
+  MinuteRun run(1.2);  // 2020, from 1900
   for (auto _ : state) {
+    const double T = run.T();
     SunApparent sun;
     SunApparentPosition(T, opt, sun);
     MoonApparent moon;
@@ -52,20 +79,24 @@
       PlanetApparentPosition(k, T, sun.Last, opt, p);
       benchmark::DoNotOptimize(p);
     }
-    T += 1.0 / 525960.0;
+    run.Advance();
   }
 }
 BENCHMARK(BM_ApparentOneMoment)->Arg(0)->Arg(1);
 
 // The same positions read from the interpolated ephemeris one minute apart (segments built as
-// the moments reach them, as a calculation does).
+// the moments reach them, as a calculation does). A run that begins again takes a new ephemeris:
+// the segments of the run before would spare it the building.
 void BM_InterpolatedOneMoment(benchmark::State& state) {
   ApparentOptions opt;
   opt.LightTimeFlag = static_cast<std::uint8_t>(state.range(0));
-  const double step = 1.0 / 525960.0;
-  EphemerisCursor cursor(std::make_shared<InterpolatedEphemeris>(opt), PlanForSpacing(step));
-  double T = 1.2;
+  const auto freshCursor = [&opt] {
+    return EphemerisCursor(std::make_shared<InterpolatedEphemeris>(opt), PlanForSpacing(OneMinute));
+  };
+  EphemerisCursor cursor = freshCursor();
+  MinuteRun run(1.2);  // 2020, from 1900
   for (auto _ : state) {
+    const double T = run.T();
     SunApparent sun;
     cursor.Sun(T, sun);
     MoonApparent moon;
@@ -76,18 +107,19 @@
       cursor.Planet(k, T, sun.Last, p);
       benchmark::DoNotOptimize(p);
     }
-    T += step;
+    if (run.Advance()) cursor = freshCursor();
   }
 }
 BENCHMARK(BM_InterpolatedOneMoment)->Arg(0)->Arg(1);
 
 void BM_MoonPosition(benchmark::State& state) {
-  double T = 0.2;
+  MinuteRun run(0.2);  // 2020, from J2000
   for (auto _ : state) {
+    const double T = run.T();
     double L, B, R;
     MoonPosition(T, L, B, R);
     benchmark::DoNotOptimize(L);
-    T += 1.0 / 525960.0;
+    run.Advance();
   }
 }
 BENCHMARK(BM_MoonPosition);
